When the mixer falls behind and the ring buffer runs dry, `SdlAudioSink` cuts straight from the last real frame to digital silence. If that frame is far from zero, the step is audible as a click on top of the dropout. Make the output die away smoothly within a few milliseconds when frames run out, at any sample rate, and then stay fully silent until new frames arrive. A dropout that spans several device callbacks must fade once, not once per callback. Real frames must still play unaltered, and the playback clock must count only real frames.

`Pull` copies as many frames as the ring holds, up to the number the device asks for, and fills the rest of the device's buffer with `memset`. The clock side of this is right, because `m_taken` advances by `n`, which counts real frames only. The sound side is crude: the waveform jumps from whatever value the last real frame has to exactly zero in one sample. Such a step is a broadband click, and it makes a short dropout more noticeable than the missing audio alone would.

Take a stereo pull of 1024 frames with 512 available, where the last real frame is 0.5 in both channels. Today output frame 511 is 0.5 and frame 512 is 0. I want frame 512 to be slightly below 0.5 and the following frames to fall away from there. An exponential decay suits this, because each output frame is the previous one times a constant. The only state it needs is the current level per channel, with no position in a ramp to remember.

The constant has to come from the sample rate, otherwise the fade gets shorter in time as the rate rises. I use a time constant of one millisecond, so the factor is `exp(-1 / (0.001 * m_rate))`. At 44100 Hz that is about 0.9776, and in the example frame 512 becomes about 0.489 and frame 513 about 0.478. A pure exponential never reaches zero and would end in denormal values, so I set anything below 0.0001 to exact zero. From 0.5 that happens after about 375 frames, roughly 8.5 ms, and the rest of that buffer is true silence.

The harder question is where the level lives between callbacks. A dropout can last many pulls, and the device buffer may be shorter than the fade. With 256 missing frames the level is still about 0.0015 at the end of the buffer, so the next pull has to continue from there. A linear ramp restarted in each `Pull` would replay the start of the fade on every callback, which is worse than the click. A new member for the level would work, but it means changing the class declaration for something the ring can already hold.

The ring has a natural place: the slot of the last frame taken. When `n` is less than `frames`, everything written has been taken, so that slot holds the last real frame and no unread data. The fade multiplies the level in that slot in place, so the slot always holds the last value sent to the device. On the next dry pull `n` is 0 and `m_taken` has not moved, so the same slot is found again and the decay carries on. Once it reaches zero, further dry pulls read zero and output silence.

This also covers a case that a fade confined to the short pull would miss. Suppose one pull drains the ring exactly, with `n` equal to `frames`, and the next one finds nothing. Today the jump falls on the boundary between the two buffers. With the slot approach the second pull starts from the last real frame, which is still in the ring, so its first frame is 0.489 for the same 0.5 level. `Write` does not interfere, because it stores from the slot after that one. It reaches the level's slot only when it fills the whole ring, and by then the level is no longer needed.

The remaining edge is a device that asks for frames before anything has been written. Then `m_taken + n - 1` is -1, and the plain C++ remainder would be negative. Adding the ring size before taking the modulo turns -1 into slot 2047 of 2048, which still holds the zeros the ring starts with, so the output is silence as it is now. The copy loops in `Pull` and `Write` do the same slot arithmetic, so I put it in one small function that all three places use. For totals of zero or more it gives the same slots as before; 2050 still lands in slot 2.

I leave the real frames alone. They are copied as they are, including the first ones after a dropout, and `m_taken` still advances by `n`, so faded frames never count as played audio. All of this happens under the lock that `Pull` already holds, so the in-place change to the ring cannot race with `Write`. The added cost is one multiplication and one comparison per missing sample, plus one `exp` per short pull.

A test should capture what the callback produces and pin down four things. A short pull continues from the last real frame without a step to zero. A second dry pull carries on below the first one's final value. The output becomes exactly zero and stays there. A pull before any write is silent. It should also check that a full pull returns the written samples unchanged, including across the wrap of the ring.

@@ -2,16 +2,40 @@
  * Feeds the sound card through a ring buffer. Write copies frames in under the mutex, and the
  * device callback Pull copies them out and then calls the wake function. m_written and m_taken are
  * running totals, so their difference is the fill level and a total modulo the ring size is a
- * slot.
+ * slot. When the ring runs dry, Pull fades out from the last frame taken instead of cutting to
+ * silence, and keeps the level the fade has reached in that frame's slot.
  */
 #include "platform/audio/SdlAudioSink.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
 constexpr int kDeviceFrames = 1024;
 constexpr size_t kFifoFrames = 2048;
+// Time constant of the fade when frames run out, and the level below which it becomes silence.
+constexpr double kFadeSeconds = 0.001;
+constexpr float kFadeFloor = 0.0001f;
+
+// The ring slot of a frame total. Example: with 2048 slots, frame total 2050 lands in slot 2.
+// The ring size is added first so that -1, the frame before the first, gives the last slot.
+size_t SlotOf(int64_t total, size_t ringFrames) {
+    const int64_t ring = static_cast<int64_t>(ringFrames);
+    return static_cast<size_t>((total + ring) % ring);
+}
+
+// Fills `out` with frames that decay from `level` (one frame) to zero. `level` is left at the
+// last frame put out, so that the next call carries on from there.
+void FadeOut(float* level, float* out, size_t frames, int channels, float decay) {
+    for (size_t i = 0; i < frames; ++i) {
+        for (int c = 0; c < channels; ++c) {
+            level[c] *= decay;
+            if (std::abs(level[c]) < kFadeFloor) level[c] = 0.0f;
+            out[i * channels + c] = level[c];
+        }
+    }
+}
 }
 
 SdlAudioSink::~SdlAudioSink() { Close(); }
@@ -36,13 +60,18 @@
         size_t available = static_cast<size_t>(m_written - m_taken);
         size_t n = std::min(available, static_cast<size_t>(frames));
         for (size_t i = 0; i < n; ++i) {
-            // Example: with 2048 slots, frame total 2050 lands in slot 2.
-            size_t slot = static_cast<size_t>((m_taken + static_cast<int64_t>(i)) % static_cast<int64_t>(m_fifoFrames));
+            size_t slot = SlotOf(m_taken + static_cast<int64_t>(i), m_fifoFrames);
             std::memcpy(out + i * m_channels, &m_fifo[slot * m_channels], sizeof(float) * m_channels);
         }
-        // An underrun plays silence; the clock only counts real frames.
-        if (n < static_cast<size_t>(frames))
-            std::memset(out + n * m_channels, 0, sizeof(float) * m_channels * (frames - n));
+        // An underrun fades to silence; the clock only counts real frames.
+        if (n < static_cast<size_t>(frames)) {
+            // The ring is empty now, so the slot of the last frame taken holds no unread data and
+            // can carry the fade's level over to the next pull. Before the first Write it holds
+            // the zeros from Open.
+            size_t last = SlotOf(m_taken + static_cast<int64_t>(n) - 1, m_fifoFrames);
+            float decay = static_cast<float>(std::exp(-1.0 / (kFadeSeconds * m_rate)));
+            FadeOut(&m_fifo[last * m_channels], out + n * m_channels, frames - n, m_channels, decay);
+        }
         m_taken += static_cast<int64_t>(n);
         m_lastPull = std::chrono::steady_clock::now();
     }
@@ -59,7 +88,7 @@
 void SdlAudioSink::Write(const float* frames, size_t count) {
     std::lock_guard<std::mutex> lock(m_mutex);
     for (size_t i = 0; i < count; ++i) {
-        size_t slot = static_cast<size_t>((m_written + static_cast<int64_t>(i)) % static_cast<int64_t>(m_fifoFrames));
+        size_t slot = SlotOf(m_written + static_cast<int64_t>(i), m_fifoFrames);
         std::memcpy(&m_fifo[slot * m_channels], frames + i * m_channels, sizeof(float) * m_channels);
     }
     m_written += static_cast<int64_t>(count);
